The mailslot fuzz target promises to split its input into several messages at zero bytes, as a burst would arrive, but it sends the input only as one datagram. Inputs with inner zero bytes should also arrive as a bounded burst of separate messages, so that queued requests get exercised together.

LLVMFuzzerTestOneInput sends the whole input with a single sendto and then calls ReceiveDispatch until it returns 0. The comment between those two steps says the input is also split at zero bytes, yet no code there does it. The loop therefore has at most the one datagram of this run to take. A mailslot message is a text with its terminating zero byte, and Read copies only up to and including that byte, so whatever follows the first zero in the datagram probably never reaches the dispatcher.

I keep the whole datagram as the first message, because text with trailing bytes is a case worth feeding, and queue the pieces behind it before the existing loop runs. Draining after each piece would be simpler to reason about, but it would never leave several requests waiting together, which is the point of a burst. Each piece keeps its zero byte, as a real sender's message does. Both kinds of send need the same socket and address, so a small Send on World carries that call.

Take the 25 bytes made of "ZORIC:01:", a zero, "ZORIC:03:Daily" and a zero. Today they go out as one 25-byte datagram. With the split, that datagram is followed by one of 10 bytes and one of 15, so the abort request arrives as a message of its own. The input "ZORIC:01:" without any zero is one 9-byte datagram before and after. An input whose only zero is its last byte is already a single message, so it is not sent twice either.

Two zeros in a row give a one-byte message, which is a useful too-short case. A long run of zeros could turn into thousands of sends, so I limit the pieces to twice kMailslotOtherQueueMax, which is 32. That still allows more junk messages than the 16 the owner keeps waiting. The sends stay non-blocking, so a full socket queue loses a piece instead of hanging the run. Seeds worth keeping are the two-request input, one with a trailing zero only, and one with more than 32 zeros.

@@ -50,15 +50,30 @@
     if (sender >= 0) ::close(sender);
     pondrel::RemoveTree(dir);
   }
+
+  // Pieces sent per input at most: enough to overfill the queue for junk messages.
+  static constexpr std::size_t kBurstMax = 2 * pondrel::kMailslotOtherQueueMax;
+  void Send(const std::uint8_t* data, std::size_t size) {
+    ::sendto(sender, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), addr_len);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  ::sendto(world.sender, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&world.addr),
-           world.addr_len);
-  // Also split the input into several messages at zero bytes, as a burst would arrive.
+  world.Send(data, size);
+  // Also split the input into several messages at zero bytes, as a burst would arrive; each
+  // piece keeps its zero byte. Without a zero before the last byte it is one message already.
+  if (size > 1 && std::memchr(data, 0, size - 1) != nullptr) {
+    for (std::size_t at = 0, sent = 0; at < size && sent < World::kBurstMax; ++sent) {
+      std::size_t end = at;
+      while (end < size && data[end++] != 0) {
+      }
+      world.Send(data + at, end - at);
+      at = end;
+    }
+  }
   while (world.service.ReceiveDispatch() != 0) {
   }
   std::string text(reinterpret_cast<const char*>(data), size);
